The presenter tests check the pace for pictures of 25 frames per second in ordinary play, and nothing else. High speed, where key frames alone come and each waits for the length of the group before it at 16 times the pace, has no test, and neither do pictures with another rate or with a rate of 0. A mistake there would change how fast recordings play without any test failing. Please cover the pace for other rates, for high speed with groups of different lengths and at several speed levels, and for switching high speed on and off.

The presenter header documents a pace with three inputs: the picture's rate (25 when it gives 0), the speed level, and at high speed the number of stream frames since the key frame before. The tests should exercise all three. The existing pacing loop checks only the interval that its table gives for a speed level.

The cause is in the helper that builds pictures. `picture()` already accepts a `rate`, but it has no way to set `span`, the field of `SembraStreamDecoder::Picture` that carries the group length. Every picture it makes therefore keeps the default span of 1. At high speed a span of 1 is not realistic, because the decoder gives a key frame the length of the group before it.

So the helper needs a third parameter, `span`, with the default 1. That default equals the one in the struct, so the calls that pass only a sequence, or a sequence and a rate, build exactly the pictures they build today. I prefer this to setting `span` on a local picture in each new test, because it keeps the construction in one expression and follows how `rate` is handled.

The second thing I need is the careful check in the first pacing test. For each picture it compares `waiting_until()` with the clock plus the interval, confirms that nothing is shown while the clock stands still, confirms that nothing is shown one microsecond too early, and then expects the picture at the exact time. The new cases need the same strictness, and copying that loop into three tests would invite the copies to drift apart.

I therefore move the loop into `Fixture` as `expect_paced(first, last, interval)`, next to `show()`, which it uses. The first test calls it for pictures 1 to 3 with `c.interval`, so it checks the same things in the same order as now. One detail needs care: `ASSERT_EQ` in a member function leaves only that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong `waiting_until()` still ends the test as it does today.

For the rates I use 10, 50 and 0. One second divided by 10 is 100000 microseconds, and divided by 50 it is 20000, so neither involves rounding. The rate 0 must give `kFrameUs`, because the header promises 25 frames per second in that case. All pictures of one case share the same rate. What happens when the rate changes between two pictures is a separate question, and I leave it out of this change.

Take the rate 50 as an example. With the present lines, a presenter that ignored the rate and always waited 40000 microseconds would satisfy the pacing loop, provided the speed level was still applied. With the new case, `waiting_until()` must be 20000 microseconds after the first picture was shown, so such a presenter fails at once.

For high speed the important point is whose span counts. The header says that a key frame comes after the one before it by the frames of the group between them, so the wait belongs to the later picture. If all spans were equal, a presenter that used the span of the picture just shown would pass as well. I give the three key frames the spans 30, 50 and 12, so that the two readings differ for both waits.

At speed level 0 and 25 frames per second, one stream frame takes 40000 / 16 = 2500 microseconds at high speed. The second key frame is then due 50 * 2500 = 125000 microseconds after the first, and the third 12 * 2500 = 30000 microseconds after the second. Using the earlier picture's span would give 75000 and 125000 instead, and both waits would fail. The span of the first key frame has no effect, because the first picture after `play()` is shown at once.

The speed level and the rate still apply at high speed, so the same test also runs with rate 50, with one level faster and with one level slower. The frame times are then 1250, 1250 and 5000 microseconds. These are all whole numbers, so the expected values do not depend on the order in which the presenter multiplies and shifts, and I do not have to guess at its rounding. The fastest speed levels combined with high speed would bring fractions in, so I stay away from them here.

The opposite mistake is just as plausible: a key frame in ordinary play also carries its group's length, and there it must be ignored. The last new test queues six pictures with span 25 and plays the first two at normal speed, where the wait has to be `kFrameUs`. If the span leaked into ordinary play, the wait would be 25 times as long, a full second.

The same test then switches high speed on and later off again. Each time it calls `restart_pace()`, so the next picture is shown at once and sets a fresh start for the one after it. At high speed the wait becomes 25 * 40000 / 16 = 62500 microseconds, and after leaving it the wait is 40000 again. I restart the pace deliberately, because the header does not spell out what a switch in the middle of a wait should do, and a test should not fix behaviour that nobody has promised. The port probably restarts the pace itself when the mode changes, but that still has to be checked and nothing here depends on it.

I also check `normal_play()` around both switches. Its definition in the header includes `high_speed_`, so it must be true before, false during and true after. The final `shown_count()` of 6 confirms that no picture was lost or shown twice on the way.

All of this stays on the fake clock and needs no thread and no real waiting. The expected values come from the header's description of the pace and not from its implementation. The comment at the top of the tests should mention high speed as well, since it lists what they cover. The presenter itself does not change.

@@ -1,5 +1,5 @@
-// The presenter of a port on a fake clock, without threads: the pace, the
-// play state, backward groups, and the shown picture.
+// The presenter of a port on a fake clock, without threads: the pace (at
+// high speed too), the play state, backward groups, and the shown picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +30,14 @@
   return f;
 }
 
-SembraStreamDecoder::Picture picture(uint64_t sequence, int rate = 25) {
+// `span`: the frames of the stream from the picture before, for a key frame
+// the length of the group before it.
+SembraStreamDecoder::Picture picture(uint64_t sequence, int rate = 25, int span = 1) {
   SembraStreamDecoder::Picture p;
   p.frame = grey_picture(uint8_t(16 + sequence * 10));
   p.time = uint32_t(1000 + sequence);
   p.rate = rate;
+  p.span = span;
   p.sequence = sequence;
   p.bytes = 100;
   return p;
@@ -59,6 +62,20 @@
     if (shot.gate) shot.gate->present(r.picture);
     presenter.presented(bytes);
     return int64_t(sequence);
+  }
+
+  // Shows the pictures first..last, each due exactly `interval` after the
+  // one before it, which was shown just now.
+  void expect_paced(int64_t first, int64_t last, int64_t interval) {
+    for (int64_t s = first; s <= last; ++s) {
+      ASSERT_EQ(presenter.waiting_until(), clock.now_us() + interval);
+      // The clock stands still: nothing is due.
+      EXPECT_EQ(show(), -1);
+      clock.advance(interval - 1);
+      EXPECT_EQ(show(), -1);
+      clock.advance(1);
+      EXPECT_EQ(show(), s);
+    }
   }
 };
 
@@ -81,15 +98,7 @@
     EXPECT_EQ(fx.presenter.bytes(), 400u);
 
     EXPECT_EQ(fx.show(), 0);  // the first at once
-    for (int64_t s = 1; s < 4; ++s) {
-      ASSERT_EQ(fx.presenter.waiting_until(), fx.clock.now_us() + c.interval);
-      // The clock stands still: nothing is due.
-      EXPECT_EQ(fx.show(), -1);
-      fx.clock.advance(c.interval - 1);
-      EXPECT_EQ(fx.show(), -1);
-      fx.clock.advance(1);
-      EXPECT_EQ(fx.show(), s);
-    }
+    ASSERT_NO_FATAL_FAILURE(fx.expect_paced(1, 3, c.interval));
     EXPECT_EQ(fx.presenter.pictures(), 0u);
     EXPECT_EQ(fx.presenter.bytes(), 0u);
     const auto pics = fx.surface.pictures();
@@ -101,6 +110,48 @@
   EXPECT_FALSE(fx.presenter.faster());
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(fx.presenter.slower());
   EXPECT_FALSE(fx.presenter.slower());
+}
+
+TEST(SembraPresenter, ThePaceFollowsTheRateOfThePictures) {
+  // frames per second the pictures give (0: taken as 25), interval between them
+  const struct {
+    int rate;
+    int64_t interval;
+  } cases[] = {{10, 100000}, {50, 20000}, {0, kFrameUs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Fixture fx;
+    fx.presenter.play(fx.surface.gate(), true);
+    for (uint64_t s = 0; s < 3; ++s) fx.presenter.add_picture(picture(s, c.rate));
+    EXPECT_EQ(fx.show(), 0);
+    ASSERT_NO_FATAL_FAILURE(fx.expect_paced(1, 2, c.interval));
+    EXPECT_TRUE(fx.presenter.idle());
+  }
+}
+
+// Only key frames come at high speed: each waits for the frames of the group
+// before it, at 16 times the pace of the speed level.
+TEST(SembraPresenter, AtHighSpeedAKeyFrameWaitsForTheGroupBeforeIt) {
+  // speed level, frames per second, time of one frame of the stream
+  const struct {
+    int faster;
+    int rate;
+    int64_t frame_us;
+  } cases[] = {{0, 25, kFrameUs / 16}, {0, 50, kFrameUs / 32}, {1, 25, kFrameUs / 32}, {-1, 25, kFrameUs / 8}};
+  const int spans[] = {30, 50, 12};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.faster << ", rate " << c.rate);
+    Fixture fx;
+    fx.presenter.play(fx.surface.gate(), true);
+    for (int i = 0; i < c.faster; ++i) ASSERT_TRUE(fx.presenter.faster());
+    for (int i = 0; i > c.faster; --i) ASSERT_TRUE(fx.presenter.slower());
+    fx.presenter.set_high_speed(true);
+    for (uint64_t s = 0; s < 3; ++s) fx.presenter.add_picture(picture(s, c.rate, spans[s]));
+    EXPECT_EQ(fx.show(), 0);  // the first at once, whatever its span
+    ASSERT_NO_FATAL_FAILURE(fx.expect_paced(1, 1, spans[1] * c.frame_us));
+    ASSERT_NO_FATAL_FAILURE(fx.expect_paced(2, 2, spans[2] * c.frame_us));
+    EXPECT_TRUE(fx.presenter.idle());
+  }
 }
 
 TEST(SembraPresenter, ALatePictureRestartsThePaceAndABacklogIsShownAtOnce) {
@@ -153,6 +204,30 @@
   EXPECT_EQ(fx.show(), 4);
   EXPECT_EQ(fx.presenter.shown_count(), 7u);
   EXPECT_EQ(fx.presenter.shown_time(), 1004u);
+}
+
+// A key frame carries its group's length in ordinary play too, where it does
+// not count.
+TEST(SembraPresenter, TheLengthOfAGroupCountsAtHighSpeedOnly) {
+  Fixture fx;
+  fx.presenter.play(fx.surface.gate(), true);
+  for (uint64_t s = 0; s < 6; ++s) fx.presenter.add_picture(picture(s, 25, 25));
+  EXPECT_TRUE(fx.presenter.normal_play());
+  EXPECT_EQ(fx.show(), 0);
+  ASSERT_NO_FATAL_FAILURE(fx.expect_paced(1, 1, kFrameUs));
+
+  fx.presenter.set_high_speed(true);
+  fx.presenter.restart_pace();
+  EXPECT_FALSE(fx.presenter.normal_play());
+  EXPECT_EQ(fx.show(), 2);
+  ASSERT_NO_FATAL_FAILURE(fx.expect_paced(3, 3, 25 * kFrameUs / 16));
+
+  fx.presenter.set_high_speed(false);
+  fx.presenter.restart_pace();
+  EXPECT_TRUE(fx.presenter.normal_play());
+  EXPECT_EQ(fx.show(), 4);
+  ASSERT_NO_FATAL_FAILURE(fx.expect_paced(5, 5, kFrameUs));
+  EXPECT_EQ(fx.presenter.shown_count(), 6u);
 }
 
 // Paused or stepping, a port steps back up to seven pictures; in free play
